When certain scene tests fail, the output does not tell the reader what went wrong. A wrong world placement in the kept-placement test shows as raw bytes. The two tests that compare turns and Euler products to the bit show lists of plain integers. The test that refuses a LoadSceneNow inside a frame identifies its case only by a number. In these four tests, a failure should give the values as readable numbers, with signed zeros still distinguishable, and should name the load case. What the tests check must stay as strict as it is now.

These four tests check the right things, but they report badly when they fail. FollowsEveryChangeUpTheHierarchy compares Vec3 and Quat values with a bare EXPECT_EQ. Neither type has a stream operator in the engine's math header, so GoogleTest falls back to dumping the object's bytes. The reader learns that two placements differ, but has to decode little-endian floats to find out how.

Take a child whose LossyScale comes back as (2, 2, 2) where expected.scale is (1, 3, 1). Today the actual side prints as a 12-byte object whose bytes are 00-00 00-40, three times over. With the new message the same failure also says "scaled (2, 2, 2), the locals give (1, 3, 1)". That points straight at a stale scale, which is the kind of mistake this test exists to catch.

The bit-exact tests have a related problem with a different cause. They pack floats into arrays of uint32_t on purpose, because == on floats treats -0 and 0 as equal. GoogleTest then prints those arrays as decimal integers. If Quat::Euler gave -0 in x where the product gives 0, the failure would show 2147483648 against 0, and 1065353216 for a w of 1. The new message adds "Euler gives (-0, 0, 0, 1), the product (0, 0, 0, 1)" after the three angles. The comparison still has to be made on the bits, so I only add to what is said when it fails.

I want one way of writing these values, so I add three small overloads of a function called Text, for Vec3, Quat and SceneObject::WorldPlacement. The placement overload builds on the other two and labels position, rotation and scale. It leaves out the version, because the turn test packs only those three fields into its ten words, and a version in the message would suggest a difference that the test does not look at.

The obvious alternative is to define PrintTo for Vec3 and Quat in the engine namespace, so that GoogleTest prints them readably by itself. I decide against it in this file. If another test source in the same binary compares Vec3 values without that definition, the framework's printing templates are instantiated differently in the two places, which breaks the one-definition rule. Helpers in the anonymous namespace with explicit messages carry no such risk. A shared definition would belong in a header, and that is a wider change than these tests need.

Precision matters, because a bit-exact failure can be a difference in the last digit. An ordinary output stream writes six significant digits, at which 0.1f and the next float up both read 0.1. testing::Message sets its stream to enough digits for a double, which is more than enough to separate any two different floats, and it keeps the sign of a zero. I therefore format through Message and take its GetString result. This also avoids joining literals to temporary strings with +, which the file's own comment on Numbered hints can upset a compiler warning. Two NaNs with different payloads could still read alike, but the integer arrays remain in the output for such a case.

In the turn test, fromBase currently holds the packed bits, so the placement it came from is gone by the time a message could use it. I keep the WorldPlacement itself and pack it inside each assertion. The result of PlacementTurnedTo also gets a name, so the first message can show it. It is still worked out before SetRotation, as it must be, since it is a prediction. The second assertion reads turned->World() after the turn, and its message reads it again only if the assertion fails.

The mid-frame load test has the same weakness in another form. It traces static_cast<int>(from), so a failure in the TimedCall case carries only a number, probably 3, and the reader has to count enumerators to know which hook was involved. I pair each LoadFrom value with its name in the case table and trace the name. A structured binding keeps the variable from, so the rest of the loop body can go on using it unchanged. The seven cases and their order stay as they are.

None of this may weaken a check. Each assertion compares the same values in the same way as before: == for the kept placement, and packed words for the turn and Euler tests. The streamed part of a GoogleTest assertion is evaluated only when that assertion fails, so passing runs do no formatting, even over the thousand angle combinations. The only extra work on the passing path is a few local copies.

I do not think the formatting needs a test of its own. It has no branches, and its output matters only in a failure. What should stay pinned down is what these tests already pin down: exact placements, exact bits, and a refused load for each hook. To confirm the messages, it is enough to falsify one expected value locally in each test and read what comes out.

@@ -35,6 +35,24 @@
   std::string name = "o";
   name += std::to_string(i);
   return name;
+}
+
+// A vector, a turn and a placement written out for a failure message. The framework alone would
+// print their raw bytes, and the tests that compare bits would show plain integers. Message
+// writes enough digits to tell any two different numbers apart, and keeps the sign of a zero.
+std::string Text(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Quat& q) {
+  return (testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")").GetString();
+}
+
+// Leaves out the version, which says nothing about where the object is.
+std::string Text(const SceneObject::WorldPlacement& w) {
+  return (testing::Message() << "position " << Text(w.position) << " rotation " << Text(w.rotation)
+                             << " scale " << Text(w.scale))
+      .GetString();
 }
 
 // Carries no state or behaviour; the tests use it as something to attach, look up and free.
@@ -333,9 +351,12 @@
   // the parent is moved under another object with its world placement kept.
   EXPECT_NE(child->WorldVersion(), before);
   const Placement expected = FromLocals(*child);
-  EXPECT_EQ(child->Position(), expected.position);
-  EXPECT_EQ(child->Rotation(), expected.rotation);
-  EXPECT_EQ(child->LossyScale(), expected.scale);
+  EXPECT_EQ(child->Position(), expected.position)
+      << "at " << Text(child->Position()) << ", the locals give " << Text(expected.position);
+  EXPECT_EQ(child->Rotation(), expected.rotation)
+      << "turned " << Text(child->Rotation()) << ", the locals give " << Text(expected.rotation);
+  EXPECT_EQ(child->LossyScale(), expected.scale)
+      << "scaled " << Text(child->LossyScale()) << ", the locals give " << Text(expected.scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,10 +454,15 @@
       const Quat world = Quat::Euler(0.1f, static_cast<float>(yaw), -0.2f);
       // Worked out before the object is turned; it is compared first with the object's own
       // prediction and then with where SetRotation really puts it.
-      const auto fromBase = bits(SceneObject::TurnedIn(base, world));
-      ASSERT_EQ(fromBase, bits(turned->PlacementTurnedTo(world))) << c.name << " yaw " << yaw;
+      const SceneObject::WorldPlacement fromBase = SceneObject::TurnedIn(base, world);
+      const SceneObject::WorldPlacement predicted = turned->PlacementTurnedTo(world);
+      ASSERT_EQ(bits(fromBase), bits(predicted))
+          << c.name << " yaw " << yaw << ": the base gives " << Text(fromBase)
+          << ", PlacementTurnedTo gives " << Text(predicted);
       turned->SetRotation(world);
-      ASSERT_EQ(fromBase, bits(turned->World())) << c.name << " yaw " << yaw;
+      ASSERT_EQ(bits(fromBase), bits(turned->World()))
+          << c.name << " yaw " << yaw << ": the base gives " << Text(fromBase)
+          << ", SetRotation leaves it at " << Text(turned->World());
     }
   }
 }
@@ -466,7 +492,9 @@
         // angles per axis make 1000 combinations.
         const Quat expected =
             Quat::AngleAxis(y, {0, 1, 0}) * Quat::AngleAxis(x, {1, 0, 0}) * Quat::AngleAxis(z, {0, 0, 1});
-        ASSERT_EQ(bits(Quat::Euler({x, y, z})), bits(expected)) << x << " " << y << " " << z;
+        const Quat got = Quat::Euler({x, y, z});
+        ASSERT_EQ(bits(got), bits(expected)) << x << " " << y << " " << z << ": Euler gives " << Text(got)
+                                             << ", the product " << Text(expected);
       }
     }
   }
@@ -918,11 +946,18 @@
 };
 
 TEST(Scenes, LoadSceneNowInsideAFrameIsRefusedAndTheCallerLives) {
-  const LoadFrom cases[] = {LoadFrom::Start,     LoadFrom::FixedUpdate, LoadFrom::Update,
-                            LoadFrom::TimedCall, LoadFrom::LateUpdate,  LoadFrom::SystemLateFrame,
-                            LoadFrom::SceneBuild};
-  for (LoadFrom from : cases) {
-    SCOPED_TRACE(static_cast<int>(from));
+  const struct {
+    const char* name;  // shown with a failure, so it tells which hook made the call
+    LoadFrom from;
+  } cases[] = {{"Start", LoadFrom::Start},
+               {"FixedUpdate", LoadFrom::FixedUpdate},
+               {"Update", LoadFrom::Update},
+               {"TimedCall", LoadFrom::TimedCall},
+               {"LateUpdate", LoadFrom::LateUpdate},
+               {"SystemLateFrame", LoadFrom::SystemLateFrame},
+               {"SceneBuild", LoadFrom::SceneBuild}};
+  for (const auto& [name, from] : cases) {
+    SCOPED_TRACE(name);
     Engine engine;
     engine.RegisterScene("S", [](Engine& e) { e.CreateObject("thing")->AddComponent<Marker>(); });
     // Loaded at a frame's end, this scene's build tries to load again from inside that frame.
